The Message tests that change the listener list during a Send mostly check how often a listener ran. They do not check what RemoveListener returns and what ListenerCount says while that Send is still running. They also leave out adding or removing a listener from inside a nested Send, and adding one around RemoveAllListeners in the same Send. Nor do they show that a listener that destroys its message can still use what it captured. Please cover these situations, so that a mistake in the re-entrancy rules fails a test. Message's behaviour stays as it is.

The difficult part of Message is what happens when a listener changes the list that Send is walking. The cases for that exist, but most of them look only at the result after Send returns, usually as a call counter. A listener also acts on what RemoveListener and ListenerCount tell it in the middle of a Send, and those answers are mostly ignored today.

The self-removing listener shows this well. It calls message.RemoveListener(self) and discards the result. ListenerList cannot erase that entry at once, because the callable stored in it is the one running, so it clears the entry's handle and erases the entry when the walk ends. For the listener, the removal still has to look complete immediately.

With two listeners added, the first Send should therefore see ListenerCount at 2 before the removal and 1 after it. The first RemoveListener should return true and a second one with the same handle should return false. Under the present lines, a version that returned false for a deferred removal would still give calls == 1 and pass. With the checks inside the listener, it fails at the wrong answer.

The case where an earlier listener removes a later one has a similar gap. It sends once and expects later to be 0, with nothing placed behind the victim. A walk that simply stopped at a removed entry would satisfy that. I add a third listener and a second Send, so that last must be 1 and then 2, while later stays 0.

In that case the removing listener runs on both sends, so its RemoveListener call should succeed on the first and fail on the second. I count the successes instead of asserting true inside the lambda, because an assertion of true would be wrong on the second Send. The expected total is 1, and ListenerCount ends at 2.

For listeners added during a Send, the 64 additions wait in a separate pending vector until the walk ends. ListenerCount already includes them, so the adding listener should read 65 right after the loop. I also let each added listener compare added++ with its own index i, which checks that the pending ones run in the order they were added. This works because added starts at 0 and they run in just one of the two sends.

The listener that adds another and removes it in the same Send already expects the removal to succeed. I extend it to read 2 before the removal and 1 after it, and to expect false from a second removal. These values hold on both sends, since the outer listener is the one entry left after each.

Nested sends are the largest gap. The existing nested case ends in {0, 1, 11, 10}, which shows that both sends reach both listeners, but nothing changes the list at depth 1. ListenerList counts the walks in progress and merges pending entries only when that count returns to zero. If it merged them after the inner walk instead, the vector could reallocate underneath the callable the outer Send is still running.

To pin that down I use a listener that, on argument 0, sends 1 and then 2, and that adds another listener on argument 1. By the time Send(2) starts, Send(1) has ended, but Send(0) has not. The recorded values must be 0, 1, 2. If the list merged too early, Send(2) would also record 12. A following Send(3) records 3 and 13, so the new listener is postponed and not lost.

Removal follows the opposite rule, since it counts at once for every walk in progress. I have the first listener remove the second one at depth 1, with a third listener behind it. Sending 0 must give {0, 1, 21, 20}: neither 11 from the inner Send nor 10 from the outer one appears, and the third listener runs in both. The count afterwards is 2.

The case where a listener destroys its own message checks that the pointer is null and that the second listener still runs. It does not check that the running callable survives, and its present lambda touches nothing after message.reset(). I give the lambda a copy of a shared_ptr, release the test's own reference, and look at a weak_ptr from inside the listener after the reset. I use ASSERT_FALSE there, so that a failure returns before the captured pointer is dereferenced. After Send the weak_ptr must have expired, which shows that the list is released once the walk is over and does not leak.

For RemoveAllListeners during a Send, I keep the existing expectations and add the view from inside the listener: the count is 0 at once, and the handle of the remaining listener no longer removes anything. A separate case covers additions on both sides of the call. A listener added before it in the same Send has to disappear along with the others, and one added after it has to stay. ListenerCount is then 1 after the first Send, fresh is still 0, and the second Send raises fresh to 1 while old stays 0.

I considered moving these checks to tests of ListenerList, where the mechanism lives. I keep them here because the promises are ones that users of Message rely on, and because going through AddListener, RemoveListener and Send leaves the internal layout free to change. For the same reason I assert nothing about pending entries or walk counters. I also leave out listeners that throw, since these cases are about list changes and a throw from a listener is a separate question.

The introductory comment needs a small correction as well. It says an added listener waits for the next Send, which is misleading once a nested Send is itself the next one. I reword it to say that the listener waits until the outermost Send has ended, and that ListenerCount and RemoveListener follow each change at once. Nothing in Message needs to change, because the expected values follow from how ListenerList already works.

@@ -1,7 +1,8 @@
 /*
  * Exercises Message, a list of listeners that Send calls in the order they were added, and above
  * all what happens when the list changes during a Send. A removed listener is skipped at once, an
- * added one waits for the next Send, and a listener may even send again or destroy the message.
+ * added one waits until the outermost Send has ended, and a listener may even send again or destroy
+ * the message. ListenerCount and RemoveListener follow each change at once, even during the Send.
  * Handles returned by AddListener identify a listener for its own message alone.
  */
 #include "core/Message.h"
@@ -52,7 +53,11 @@
     // returns.
     self = message.AddListener([&] {
         ++calls;
-        message.RemoveListener(self);
+        EXPECT_EQ(message.ListenerCount(), 2u);
+        EXPECT_TRUE(message.RemoveListener(self));
+        // This listener is still running, but for the message it is already gone.
+        EXPECT_FALSE(message.RemoveListener(self));
+        EXPECT_EQ(message.ListenerCount(), 1u);
     });
     message.AddListener([&] { ++after; });
     message.Send();
@@ -66,12 +71,23 @@
 {
     Message<> message;
     int later = 0;
+    int removed = 0, last = 0;
     ListenerHandle victim;
     // victim is still empty here and is filled by the next AddListener, before Send makes this
     // listener read it.
-    message.AddListener([&] { message.RemoveListener(victim); });
+    message.AddListener([&] {
+        if (message.RemoveListener(victim))
+            ++removed;
+    });
     victim = message.AddListener([&] { ++later; });
-    message.Send();
+    message.AddListener([&] { ++last; });
+    message.Send();
+    // Skipping the victim must not end the walk before the listener behind it.
+    EXPECT_EQ(last, 1);
+    message.Send();
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(message.ListenerCount(), 2u);
     EXPECT_EQ(later, 0);
 }
 
@@ -87,7 +103,9 @@
             return;
         once = true;
         for (int i = 0; i < 64; ++i)
-            message.AddListener([&] { ++added; });
+            message.AddListener([&, i] { EXPECT_EQ(added++, i); });
+        // They count at once, although the running Send does not call them.
+        EXPECT_EQ(message.ListenerCount(), 65u);
     });
     message.Send();
     EXPECT_EQ(added, 0);
@@ -101,7 +119,10 @@
     int calls = 0;
     message.AddListener([&] {
         const ListenerHandle h = message.AddListener([&] { ++calls; });
+        EXPECT_EQ(message.ListenerCount(), 2u);
         EXPECT_TRUE(message.RemoveListener(h));
+        EXPECT_FALSE(message.RemoveListener(h));
+        EXPECT_EQ(message.ListenerCount(), 1u);
     });
     message.Send();
     message.Send();
@@ -127,16 +148,68 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
 }
 
+TEST(Message, ListenerAddedInANestedSendWaitsForTheOutermostToEnd)
+{
+    Message<int> message;
+    std::vector<int> seen;
+    message.AddListener([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0)
+        {
+            message.Send(1);
+            message.Send(2);
+        }
+        else if (depth == 1)
+            message.AddListener([&](int d) { seen.push_back(10 + d); });
+    });
+    // Send(1) adds the listener and ends, but Send(0) still runs, so Send(2) does not reach it.
+    message.Send(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    message.Send(3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 13}));
+}
+
+TEST(Message, ListenerRemovedInANestedSendIsSkippedByTheOuterOneToo)
+{
+    Message<int> message;
+    std::vector<int> seen;
+    ListenerHandle victim;
+    message.AddListener([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0)
+            message.Send(1);
+        else
+            message.RemoveListener(victim);
+    });
+    victim = message.AddListener([&](int depth) { seen.push_back(10 + depth); });
+    message.AddListener([&](int depth) { seen.push_back(20 + depth); });
+    message.Send(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 21, 20}));
+    EXPECT_EQ(message.ListenerCount(), 2u);
+}
+
 TEST(Message, ListenerMayDestroyTheMessageItBelongsTo)
 {
     auto message = std::make_unique<Message<>>();
     int later = 0;
     // Destroys the message from inside its own Send. The second listener still runs, unlike after
     // RemoveAllListeners, so Send must not depend on the message object staying alive.
-    message->AddListener([&] { message.reset(); });
+    auto token = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = token;
+    int value = 0;
+    message->AddListener([&, token] {
+        message.reset();
+        // The running listener and its captures must outlive the message.
+        ASSERT_FALSE(watch.expired());
+        value = *token;
+    });
+    token.reset();
     message->AddListener([&] { ++later; });
     message->Send();
     EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(value, 5);
+    // Once Send has ended, nothing holds the listeners any more.
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(later, 1);
 }
 
@@ -144,11 +217,34 @@
 {
     Message<> message;
     int later = 0;
-    message.AddListener([&] { message.RemoveAllListeners(); });
-    message.AddListener([&] { ++later; });
+    ListenerHandle rest;
+    message.AddListener([&] {
+        message.RemoveAllListeners();
+        EXPECT_EQ(message.ListenerCount(), 0u);
+        EXPECT_FALSE(message.RemoveListener(rest));
+    });
+    rest = message.AddListener([&] { ++later; });
     message.Send();
     EXPECT_EQ(later, 0);
     EXPECT_EQ(message.ListenerCount(), 0u);
+}
+
+TEST(Message, RemoveAllDuringSendKeepsOnlyListenersAddedAfterIt)
+{
+    Message<> message;
+    int old = 0, fresh = 0;
+    message.AddListener([&] {
+        message.AddListener([&] { ++old; });
+        message.RemoveAllListeners();
+        message.AddListener([&] { ++fresh; });
+    });
+    message.AddListener([&] { ++old; });
+    message.Send();
+    EXPECT_EQ(message.ListenerCount(), 1u);
+    EXPECT_EQ(fresh, 0);
+    message.Send();
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(Message, ReferenceArgumentReachesListeners)
